The pool-on-Redis tests only count checks in total when the pool is split by --shard, so a keeper checking proxies outside its part could go unnoticed. Cover a keeper of one of two shards running alone: it should check exactly its own proxies and leave the rest unchecked.

The assertion that closes the existing shard test is EXPECT_EQ(checks, 20), which is a total over the pool. It shows that the work was done once, but not by whom. If the keeper of shard 0/2 took all 20 proxies and the other keeper found nothing left to do, the total would still be 20. That matters to someone who runs keepers in different places, because each is expected to leave the other's proxies alone even when the other is down.

The clearest way to see one keeper's part is to run that keeper without its partner. The expected split comes from the program's own rule: PoolIdentity gives the text that identifies a proxy, PoolBucket turns it into a bucket number, and PoolShard::Holds compares that number modulo the shard count with the index. A small fixture helper, InShard, applies this rule to a record. Deriving the expectation from the rule is necessary, since the ports are chosen by the system and the split differs from run to run. Trying to tell two concurrent keepers apart afterwards would be harder, because PoolRecord has no field that names the keeper.

For example, with shard {0, 2}, a proxy in bucket 6 belongs to the keeper and must have lastCheckedMs set. A proxy in bucket 7 does not belong to it, and its lastCheckedMs must stay empty. Today's total gives the same 20 whichever keeper checks bucket 7, whereas the new comparison fails on that very proxy and prints its line.

Twenty proxies make it very unlikely that either shard is empty, but the test still asserts that the keeper's count lies strictly between 0 and 20. With a count of 0 the wait would end at once and SIGTERM could reach the keeper before it is ready. Every proxy answers with the feature page, so the test does not depend on how failures are handled. The records are compared after the keeper has exited, so results written while it shuts down are included too.

@@ -84,6 +84,10 @@
             checked += record.lastCheckedMs ? 1 : 0;
         }
         return checked;
+    }
+    // Whether the keeper of `shard` is the one to check this proxy.
+    static bool InShard(const pool::PoolShard& shard, const pool::PoolRecord& record) {
+        return shard.Holds(pool::PoolBucket(pool::PoolIdentity(record.proxy)));
     }
     Ran Get(int port, const std::string& path) {
         return Shell("curl -sS --max-time 5 -w '\\n%{http_code}' 'http://127.0.0.1:" +
@@ -170,6 +174,32 @@
         checks += record.uptime.Checks(pool::UptimeRings::kHour, WallNowMs());
     }
     EXPECT_EQ(checks, 20);
+}
+
+// While the keeper of the other shard is away, its proxies wait for it.
+TEST_F(RedisPoolCliTest, AShardKeeperAloneLeavesTheOtherShardUnchecked) {
+    std::vector<std::unique_ptr<LoopbackHttpServer>> servers;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 20; ++i) {
+        servers.push_back(std::make_unique<LoopbackHttpServer>(
+            [](const RecordedRequest&) { return Reply::Page(testing_support::kFeaturePageUtf8); }));
+        lines.push_back(Address(servers.back()->Port()));
+    }
+    ASSERT_EQ(RunCli({"pool", "add", "--store", redis_.Url(), ListFile(lines)}).exitCode, 0);
+    const pool::PoolShard shard{0, 2};
+    int own = 0;
+    for (const pool::PoolRecord& record : Records()) {
+        own += InShard(shard, record) ? 1 : 0;
+    }
+    ASSERT_TRUE(own > 0 && own < 20) << own;
+    const Outcome kept = RunCli(Keep(redis_.Url(), {"--shard", "0/2"}), [&](pid_t keeper) {
+        EXPECT_TRUE(WaitUntil([&] { return Checked() == own; }, 20s));
+        ::kill(keeper, SIGTERM);
+    });
+    EXPECT_EQ(kept.exitCode, 0) << kept.err;
+    for (const pool::PoolRecord& record : Records()) {
+        EXPECT_EQ(record.lastCheckedMs.has_value(), InShard(shard, record)) << record.proxy.line;
+    }
 }
 
 // Holds a loopback port that a stopped server left, answering nothing: whoever connects is
